The share window tests cover a stopped server only when it is already stopped before the window is first shown. No test covers the server stopping or starting again while the window is open, the window being opened again after it was closed, or the folder-listing box while there is no address to offer. Users can meet all three, and a stale code would send a phone to a dead address. Please add coverage for these situations, including a restart on a different port, and keep every check that exists today.

WordsStandInForTheCode resets target.port before window.Form().Show(), so the window under test has never held a code when it is asked for words. Its assertions on a null pixmap, disabled buttons and a hidden list therefore say nothing about clearing away an address that was on display a moment earlier. The opposite direction, from words to a code, is not exercised there either. These are the transitions in which a window can be left half updated, for example with Open still enabled for an address that no longer answers.

The new cases need the same group of assertions in several places, so I put them into a fixture method, ExpectNotListeningShown, next to ShowsCodeOf. It holds five checks: the null pixmap, the words that start with "The server is not listening", the two disabled buttons and the invisible address list. I considered a predicate returning bool, as ShowsCodeOf does, but one false result would hide which of the five facts failed. Separate EXPECT lines keep that information. The tooltip check stays in WordsStandInForTheCode itself, so that test still asserts all it asserts now.

The main new case shows the window with port 8080, resets the port and waits. I deliberately do not call Refresh() there, because the point is that an open window notices the change by itself. The form reads its target again each second while it is shown and WaitFor allows 5 seconds, so the wait has room. OpenButton's enabled state is a good condition for the wait, since it has to change in both directions. The remaining checks run only after that wait has succeeded, hence ASSERT_TRUE around it.

For the restart I use port 9090 rather than 8080. With the hosts 192.168.1.20 and 10.0.0.5, the list must then read http://192.168.1.20:9090/ and http://10.0.0.5:9090/. Returning to 8080 would let a window that had merely kept its old addresses pass. The address chosen before the stop is no longer offered, so I expect row 0, as on a first showing. The form's selection code probably treats a missing choice and a vanished one alike. Clicking Open must then record exactly the first 9090 address, which ties the visible code to what the button does.

Two inputs show the difference. With the port reset before the first Show(), the present test expects words and disabled buttons, and it still does. With the port going from 8080 to none and then to 9090 while the window is open, no present test has an expectation. Afterwards the first step must give the not-listening words with both buttons disabled, and the second must give the code of http://192.168.1.20:9090/ with the list visible again.

Closing is the next gap. FollowsTheTargetWhileShownAndKeepsTheChoice ends once CloseButton has hidden the window and PendingTimers() is 0. That proves the checking stops, but not that it resumes. I continue from that point: the port goes away while the window is hidden, Show() must present the words at once, and a port of 8080 must then be picked up without another call. A window that forgot to restart its timer on a second opening would fail the last wait. I add no expectation about which row is chosen after reopening, because this case is about the timer.

The folder-listing box deserves its own case with no port. The setting concerns the site rather than an address, and the view's contract disables only Copy and Open. I start with listFolders set to true, so the box must appear checked while clicks stays empty. That also covers showing a setting that is on from the start. One click must then record false and leave the box unchecked, because the fixture's callback writes the state back into target.

All of this rests on controls and fixture members that the tests already use, so no include is needed. The waits add probably a few seconds at most to the suite, which I accept: calling Refresh() instead would skip the very behaviour that the open-window cases are meant to pin down.

@@ -31,6 +31,14 @@
   bool ShowsCodeOf(const std::string& url) const {
     const QPixmap shown = window.CodeLabel->pixmap();
     return !shown.isNull() && shown.toImage() == QrCodeImage(url, 6);
+  }
+  // The words for a stopped server are in the code's place, and no address is offered.
+  void ExpectNotListeningShown() const {
+    EXPECT_TRUE(window.CodeLabel->pixmap().isNull());
+    EXPECT_TRUE(window.CodeLabel->text().startsWith("The server is not listening"));
+    EXPECT_FALSE(window.CopyButton->isEnabled());
+    EXPECT_FALSE(window.OpenButton->isEnabled());
+    EXPECT_FALSE(window.AddressList->isVisible());
   }
 
   platform::MessageLoop loop;  // the window's timers run on it, joined to Qt's loop
@@ -77,12 +85,25 @@
 TEST_F(ShareWindowTest, WordsStandInForTheCode) {
   target.port.reset();
   window.Form().Show();
-  EXPECT_TRUE(window.CodeLabel->pixmap().isNull());
-  EXPECT_TRUE(window.CodeLabel->text().startsWith("The server is not listening"));
+  ExpectNotListeningShown();
   EXPECT_TRUE(window.CodeLabel->toolTip().isEmpty());
-  EXPECT_FALSE(window.CopyButton->isEnabled());
-  EXPECT_FALSE(window.OpenButton->isEnabled());
-  EXPECT_FALSE(window.AddressList->isVisible());
+}
+
+TEST_F(ShareWindowTest, FollowsTheServerStoppingAndStartingWhileShown) {
+  window.Form().Show();
+  target.port.reset();
+  ASSERT_TRUE(WaitFor([&] { return !window.OpenButton->isEnabled(); }));
+  ExpectNotListeningShown();
+
+  // Started again on another port, the server is offered at its new addresses.
+  target.port = 9090;
+  ASSERT_TRUE(WaitFor([&] { return window.OpenButton->isEnabled(); }));
+  EXPECT_EQ(Listed(), (Lines{"http://192.168.1.20:9090/", "http://10.0.0.5:9090/"}));
+  EXPECT_EQ(window.AddressList->currentRow(), 0);
+  EXPECT_TRUE(window.AddressList->isVisible());
+  EXPECT_TRUE(ShowsCodeOf("http://192.168.1.20:9090/"));
+  window.OpenButton->click();
+  EXPECT_EQ(opened, Lines{"http://192.168.1.20:9090/"});
 }
 
 TEST_F(ShareWindowTest, FollowsTheTargetWhileShownAndKeepsTheChoice) {
@@ -98,6 +119,13 @@
   window.CloseButton->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(loop.PendingTimers(), 0u);
+
+  // Opened again, it reads the target afresh and goes on checking.
+  target.port.reset();
+  window.Form().Show();
+  ExpectNotListeningShown();
+  target.port = 8080;
+  EXPECT_TRUE(WaitFor([&] { return window.OpenButton->isEnabled(); }));
 }
 
 // The box sits under the code, above the buttons, and shows the setting, not its own clicks.
@@ -121,5 +149,20 @@
   EXPECT_EQ(clicks, std::vector<bool>{true});
 }
 
+// The setting is the site's, not an address's: the box works while there is none to offer.
+TEST_F(ShareWindowTest, FolderListingBoxWorksWhileTheServerIsStopped) {
+  target.port.reset();
+  target.listFolders = true;
+  window.Form().Show();
+  ExpectNotListeningShown();
+  EXPECT_TRUE(window.ListFoldersCheckBox->isEnabled());
+  EXPECT_TRUE(window.ListFoldersCheckBox->isChecked());
+  EXPECT_TRUE(clicks.empty());
+
+  window.ListFoldersCheckBox->click();
+  EXPECT_EQ(clicks, std::vector<bool>{false});
+  EXPECT_FALSE(window.ListFoldersCheckBox->isChecked());
+}
+
 }  // namespace
 }  // namespace app
